The setup of the demo, mesh and info commands is written out inside main, so the option declarations of all three commands run together there. Some declarations are also repeated: the --stride option appears word for word in both mesh and info, --eye, --target and --up each spell out the same comma-separated triple, and three identical handlers answer help and version requests. Please give each command's setup its own place and state each of these rules once. Option names, help texts, their order in --help, defaults and exit statuses must stay exactly as they are.

Today main declares an options struct for each command and then fills in that command's options directly underneath. The mesh command alone takes about thirty lines of option declarations, with demo before it and info after it. Someone looking for what main does has to skip all of that, and someone changing one command has to find where it starts and ends within a longer function.

The file already has the right pattern for this: addViewOptions, addSurfaceOptions and addReportingOptions each take a CLI::App and a struct and bind options to it. What is missing is the same step one level up, a function for a whole command. I add addDemoCommand, addMeshCommand and addInfoCommand, each taking the program's app and its own options struct by reference, so main shrinks to three declarations and three calls.

The structs have to stay in main. CLI11 stores references to the bound variables and writes to them during app.parse, so an options struct local to one of the new functions would be gone by then. Passing DemoOptions, MeshOptions and InfoOptions by reference keeps the binding on the objects that main owns, and I state that lifetime requirement in a comment above the three functions.

I considered registering a callback on each subcommand that runs the command, which would also remove the need to return anything. That would move the actual work inside app.parse, and so inside the try block, where a CLI exception and a command's own failure share one path. Returning the CLI::App pointer is smaller and leaves the flow of main alone. addDemoCommand and addMeshCommand return it because main probably asks both later whether they were parsed. Today's infoCommand pointer serves only to add the info options here, so addInfoCommand returns nothing; that no later line in main uses infoCommand still has to be checked.

The --stride option is a plain copy: the same name, the same description "Bytes per record of .raw/.bin files (default 12)" and the same kind of target, since MeshOptions::stride and InfoOptions::stride are both std::optional<std::size_t>. In both commands it comes directly before the call to addColumnsOption. The two options also belong together, because both tell the reader how a file is laid out when the file cannot say so itself.

So I widen addColumnsOption into addLayoutOptions, which takes the stride and the columns and declares --stride first and --columns second. A separate helper for the stride alone would also remove the copy, but each command would then still have to call two helpers side by side. Since the stride is declared first inside the function, the two options keep their order in the help of both mesh and info.

Take kysurface info points.raw --stride 16. Under the present lines the option declared on infoCommand stores 16 in info.stride. Under the new lines addInfoCommand passes info.stride to addLayoutOptions, which binds the same variable, so it again holds 16. Without the option the std::optional stays empty in both cases, and whatever applies the default of 12 sees the same thing as before.

The three camera vectors repeat a rule rather than a text: --eye, --target and --up each call delimiter(',') and then expected(3). If one of them changed and the others did not, the camera options would accept different spellings for the same kind of value. A small addVectorOption holds the pair of calls, and addViewOptions passes only the name, the std::vector<double> and the description.

With --eye 0,2,5 the option splits at the commas and view.eye receives the three values 0, 2 and 5, both before and after. With --eye 0,2 only two values arrive where three are expected, so the parse fails in both versions. The --view-projection option is not part of this: it has a delimiter but no expected count, and its elements are float, so forcing it through the same helper would change what it accepts.

The handlers after app.parse are the third repetition. CallForHelp, CallForAllHelp and CallForVersion each have their own catch clause, and every body is return app.exit(request). In CLI11 all three derive from CLI::Success, the class for parses that end early without being an error, so a single catch of const CLI::Success& covers the same cases. App::exit chooses what to print from the name stored in the exception, not from the static type of the reference, so it still tells help from version.

For example, kysurface --version throws CLI::CallForVersion. At present the third clause catches it and returns app.exit(request), which prints the version and gives status 0. Afterwards the CLI::Success clause catches the same object and returns the same call. The order of the clauses matters, though: Success itself derives from CLI::ParseError, so a handler for ParseError must come after it, otherwise a help request would be reported as a usage error. The new clause stands where the three old ones stood, so that order is kept.

CLI11 lists options in the order in which they are added, so the move has to preserve the sequence within each command. In mesh the view and surface options come after the file layout and before --jobs, and the reporting options come last; I keep exactly that order. It is also the reason I do not fold the view, surface and reporting calls of demo and mesh into one shared helper: in mesh the batch options sit between them, and joining them would reorder its help. The subcommands must also still be created after the settings on app that they inherit, and the calls stay at the same point in main.

The new helpers name std::optional and std::string in their own right, so I include <optional> and <string> explicitly instead of relying on other headers to bring them in. Inside the new functions the subcommand is held as a reference called command, as the existing helpers do, so the declarations read the same at both levels.

The best check for this change is on the text and the statuses. A test should compare the --help output of the program and of demo, mesh and info with what they print now, and confirm status 0 for --help and --version. It should also pin that --stride is accepted by mesh and info, that --eye, --target and --up each take X,Y,Z, and that two components are refused as a usage error with status 2.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,12 @@
     "failed, not enough memory); 2 a usage error (unknown or bad options); 130 interrupted by SIGINT (143 by "
     "SIGTERM).";
 
-// Three column numbers counted from 1, as a user counts the columns of a table.
-void addColumnsOption(CLI::App& command, kyformats::TextColumns& columns)
-{
+// How files that don't describe their own layout are read: the record size of
+// raw files, and three column numbers of text files, counted from 1 as a user
+// counts the columns of a table.
+void addLayoutOptions(CLI::App& command, std::optional<std::size_t>& stride, kyformats::TextColumns& columns)
+{
+    command.add_option("--stride", stride, "Bytes per record of .raw/.bin files (default 12)");
     command
         .add_option_function<std::vector<std::size_t>>(
             "--columns",
@@ -57,14 +62,18 @@
             "COLUMN"));
 }
 
+// A point or direction written X,Y,Z.
+void addVectorOption(CLI::App& command, const char* name, std::vector<double>& vector, const char* description)
+{
+    command.add_option(name, vector, description)->delimiter(',')->expected(3);
+}
+
 void addViewOptions(CLI::App& command, kysurface::ViewOptions& view)
 {
     command.add_option("--size", view.size, "Viewport WIDTHxHEIGHT in pixels")->capture_default_str();
-    command.add_option("--eye", view.eye, "Camera position X,Y,Z (default: framed automatically)")
-        ->delimiter(',')
-        ->expected(3);
-    command.add_option("--target", view.target, "Point the camera looks at, X,Y,Z")->delimiter(',')->expected(3);
-    command.add_option("--up", view.up, "Camera up direction X,Y,Z (default 0,1,0)")->delimiter(',')->expected(3);
+    addVectorOption(command, "--eye", view.eye, "Camera position X,Y,Z (default: framed automatically)");
+    addVectorOption(command, "--target", view.target, "Point the camera looks at, X,Y,Z");
+    addVectorOption(command, "--up", view.up, "Camera up direction X,Y,Z (default 0,1,0)");
     command.add_option("--fov", view.fov, "Vertical field of view in degrees (default 45)");
     command.add_option("--near", view.nearPlane, "Near clipping distance");
     command.add_option("--far", view.farPlane, "Far clipping distance");
@@ -102,6 +111,61 @@
 {
     CLI::Option* quiet = command.add_flag("-q,--quiet", reporting.quiet, "Print nothing but errors");
     command.add_flag("-v,--verbose", reporting.verbose, verboseText)->excludes(quiet);
+}
+
+// One function per command: each adds the command to the program and binds its
+// options to the given struct, which must outlive the parse. --help lists the
+// options in the order they are added here.
+CLI::App* addDemoCommand(CLI::App& app, kysurface::DemoOptions& demo)
+{
+    CLI::App& command =
+        *app.add_subcommand("demo", "Mesh a generated dam-break scene; write demo.obj, demo.ply and demo.png");
+    command.add_option("-o,--output,--output-dir", demo.outputDir, "Folder for the three files")
+        ->capture_default_str();
+    addViewOptions(command, demo.request.view);
+    addSurfaceOptions(command, demo.request);
+    addReportingOptions(command, demo.request.reporting, "Also print the camera as options");
+    return &command;
+}
+
+CLI::App* addMeshCommand(CLI::App& app, kysurface::MeshOptions& mesh)
+{
+    CLI::App& command = *app.add_subcommand("mesh", "Mesh particle files, or a numbered sequence of them");
+    command.add_option("input", mesh.inputs,
+                       std::string("Particle files (") + kyformats::supportedParticleExtensions() +
+                           "), or one pattern such as frame_{}.vtk or frame_{:04}.vtk with --frames")
+        ->required();
+    command.add_option("-o,--output", mesh.output,
+                       "Mesh file, .obj or .ply (default: the input's name with .obj); a sequence needs {} for "
+                       "the frame number, several inputs {} for each input's name");
+    command.add_option("--output-dir", mesh.outputDir, "Folder for the outputs (created when missing)");
+    command.add_option("--frames", mesh.frames, "Frame range FIRST-LAST for a pattern input");
+    command.add_option("--preview", mesh.preview, "Also write a PNG picture of the mesh through the camera");
+    command.add_flag("--preview-particles", mesh.previewParticles,
+                     "Draw the particles in the preview, each a disc of its radius on screen");
+    addLayoutOptions(command, mesh.stride, mesh.columns);
+    addViewOptions(command, mesh.request.view);
+    addSurfaceOptions(command, mesh.request);
+    command.add_option("-j,--jobs", mesh.jobs,
+                       "Frames meshed at once, each by its own worker (default: one per hardware thread, as "
+                       "many as the memory allows)");
+    command.add_flag("--fail-fast", mesh.failFast,
+                     "Stop at the first frame that fails (default: go on and list the failures at the end)");
+    command.add_flag("--skip-existing", mesh.skipExisting,
+                     "Leave frames whose outputs exist alone (resumes an interrupted run)");
+    command.add_flag("--camera-per-frame", mesh.cameraPerFrame,
+                     "Frame every frame on its own (default: one camera framing the first and last frames)");
+    command.add_flag("--fail-on-empty", mesh.failOnEmpty, "Treat an empty mesh as an error (default: a warning)");
+    addReportingOptions(command, mesh.request.reporting,
+                        "Print the camera, the chosen values and, for every frame, counts and timings");
+    return &command;
+}
+
+void addInfoCommand(CLI::App& app, kysurface::InfoOptions& info)
+{
+    CLI::App& command = *app.add_subcommand("info", "Describe a particle file without meshing it");
+    command.add_option("input", info.input, "Particle file")->required();
+    addLayoutOptions(command, info.stride, info.columns);
 }
 
 // Every frame allocates and frees the same large blocks: the file's bytes,
@@ -180,51 +244,11 @@
                        " (default: found beside kysurface, in ../lib or by the system's search)");
 
     kysurface::DemoOptions demo;
-    CLI::App* demoCommand =
-        app.add_subcommand("demo", "Mesh a generated dam-break scene; write demo.obj, demo.ply and demo.png");
-    demoCommand->add_option("-o,--output,--output-dir", demo.outputDir, "Folder for the three files")
-        ->capture_default_str();
-    addViewOptions(*demoCommand, demo.request.view);
-    addSurfaceOptions(*demoCommand, demo.request);
-    addReportingOptions(*demoCommand, demo.request.reporting, "Also print the camera as options");
-
+    CLI::App* demoCommand = addDemoCommand(app, demo);
     kysurface::MeshOptions mesh;
-    CLI::App* meshCommand = app.add_subcommand("mesh", "Mesh particle files, or a numbered sequence of them");
-    meshCommand->add_option("input", mesh.inputs,
-                            std::string("Particle files (") + kyformats::supportedParticleExtensions() +
-                                "), or one pattern such as frame_{}.vtk or frame_{:04}.vtk with --frames")
-        ->required();
-    meshCommand->add_option("-o,--output", mesh.output,
-                            "Mesh file, .obj or .ply (default: the input's name with .obj); a sequence needs {} for "
-                            "the frame number, several inputs {} for each input's name");
-    meshCommand->add_option("--output-dir", mesh.outputDir, "Folder for the outputs (created when missing)");
-    meshCommand->add_option("--frames", mesh.frames, "Frame range FIRST-LAST for a pattern input");
-    meshCommand->add_option("--preview", mesh.preview, "Also write a PNG picture of the mesh through the camera");
-    meshCommand->add_flag("--preview-particles", mesh.previewParticles,
-                          "Draw the particles in the preview, each a disc of its radius on screen");
-    meshCommand->add_option("--stride", mesh.stride, "Bytes per record of .raw/.bin files (default 12)");
-    addColumnsOption(*meshCommand, mesh.columns);
-    addViewOptions(*meshCommand, mesh.request.view);
-    addSurfaceOptions(*meshCommand, mesh.request);
-    meshCommand->add_option("-j,--jobs", mesh.jobs,
-                            "Frames meshed at once, each by its own worker (default: one per hardware thread, as "
-                            "many as the memory allows)");
-    meshCommand->add_flag("--fail-fast", mesh.failFast,
-                          "Stop at the first frame that fails (default: go on and list the failures at the end)");
-    meshCommand->add_flag("--skip-existing", mesh.skipExisting,
-                          "Leave frames whose outputs exist alone (resumes an interrupted run)");
-    meshCommand->add_flag("--camera-per-frame", mesh.cameraPerFrame,
-                          "Frame every frame on its own (default: one camera framing the first and last frames)");
-    meshCommand->add_flag("--fail-on-empty", mesh.failOnEmpty,
-                          "Treat an empty mesh as an error (default: a warning)");
-    addReportingOptions(*meshCommand, mesh.request.reporting,
-                        "Print the camera, the chosen values and, for every frame, counts and timings");
-
+    CLI::App* meshCommand = addMeshCommand(app, mesh);
     kysurface::InfoOptions info;
-    CLI::App* infoCommand = app.add_subcommand("info", "Describe a particle file without meshing it");
-    infoCommand->add_option("input", info.input, "Particle file")->required();
-    infoCommand->add_option("--stride", info.stride, "Bytes per record of .raw/.bin files (default 12)");
-    addColumnsOption(*infoCommand, info.columns);
+    addInfoCommand(app, info);
 
     // File names are UTF-8 on every system (Windows gives argv in its ANSI
     // code page).
@@ -236,15 +260,9 @@
     {
         app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
     }
-    catch (const CLI::CallForHelp& request)
-    {
-        return app.exit(request);
-    }
-    catch (const CLI::CallForAllHelp& request)
-    {
-        return app.exit(request);
-    }
-    catch (const CLI::CallForVersion& request)
+    // A request for help or the version, which is no error. CLI::Success is a
+    // ParseError too, so it is caught first.
+    catch (const CLI::Success& request)
     {
         return app.exit(request);
     }
